When a learner table is opened, its existing index is accepted as soon as it opens without error and has a tag under each name in the schema. What those tags sort by is never checked. An index whose tag has the right name but another key expression, filter, uniqueness or direction is used as it stands, so searches with keys built for the schema can miss records without any error. Such an index should be rebuilt on opening, just as one lacking a tag is today. Spelling differences in case or spacing must not trigger a rebuild.

The weakness sits in the part of OpenTable that decides whether an existing index is sound. It requires that i4open returned a handle and that errorCode is not negative, and then it walks schema.tags and asks d4tag for each name. A non-null answer is enough. Nothing looks at what the tag found under that name contains.

That matters because a tag name says nothing about the order of the keys. TAG4INFO describes a tag by its expression, filter, unique setting and descending setting as well as its name. The derived tables build their search keys to fit the expression: the game score table, for example, joins game, title and user and appends a level from FormatNumberKey. If the tag in the file is built from something else, d4seek compares that key with keys of a different shape.

Such a miss is silent. Seek treats r4success as a hit, accepts r4after only when matchOnly is false, and otherwise answers false. A caller of SeekMatch therefore cannot tell a record that does not exist from one that the tag orders differently. For a table that stores records by looking up their key first, the probable result is a duplicate record or a lost update, not a visible failure.

Take a schema tag BYLIST with the expression TITLE+LIST, and an index file in which BYLIST was built on TITLE alone. Under the present lines, i4open succeeds, d4tag finds BYLIST, sound stays true and the index is used. Under the new lines, the tag's TITLE is compared with TITLE+LIST, the comparison fails, sound is false and i4create builds the index again from schema.tags.

The engine already offers what the check needs: t4expr, t4filter, t4unique and t4descending read a tag's definition back from its handle. The natural place for the check is the existing test of soundness, because the response to an unsound index is already there and is the right one. I only need to widen what counts as unsound, and no new recovery path is necessary.

I could rebuild the index on every opening and skip the comparison, since i4create works from the tag list and the records. That would make each opening pay for reading the whole table, and it would rewrite a file that is nearly always correct. It would also discard any tags that the index holds beyond the schema's. Comparing definitions costs a few short strings per tag, so a rebuild remains the exception.

The expression comparison cannot be a plain strcmp. An index may have been built from title + list while the schema says TITLE+LIST, and both describe the same key. I therefore bring both texts into one form, with ASCII letters in upper case and blanks and tabs dropped. Both of these examples become TITLE+LIST, the tag fits and the index stays as it is.

Quoted text inside an expression needs the opposite treatment. A filter KIND='a' selects other records than KIND='A', and blanks between quotation marks are part of the value. The comparison therefore copies everything from an opening mark to the same closing mark unchanged. A double quote inside single quotes does not end the text, because only the mark that opened it does.

Filters bring one more detail. A tag without a filter can be described by a null pointer or by an empty string, and I do not want to depend on which of the two t4filter returns. The helper turns a null expression into an empty string, so both forms are equal. A tag that has a filter where the schema has none still differs, as it should.

For uniqueness I compare only whether the tag is unique at all. The constants r4unique, r4uniqueContinue and e4unique differ in what happens when a duplicate arrives, and an index file probably records no more than the fact of uniqueness. Comparing exact values could then reject an index that was built correctly, on every opening. Direction is compared as zero against non-zero for the same reason.

The order of the tests must stay as it is. errorCode describes the last engine call, so it has to be read after i4open and before d4tag is called for the first tag. In the new condition the handle comes first, errorCode second and the tag check last, and the short-circuit of && keeps the tag check away from an index that did not open.

The rebuild itself does not change. A file that could not be opened is still deleted first, while an index that opened with the wrong definitions goes straight to i4create, exactly as one lacking a tag does now. If i4create fails, CloseTable runs and OpenTable answers false. A table with a wrongly defined index that cannot be rebuilt, perhaps because its records violate a unique tag, therefore stays closed where today it opens. I accept that, because searches in the wrong order are worse than a table that reports it is not open.

One assumption still has to be checked: that t4expr and t4filter return the text from which the tag was built, apart from case and spacing. If the engine rewrote expressions further, a sound index would be rebuilt each time. The searches would still be correct, but opening would be slower. An index with additional tags is still accepted when the schema's own tags fit, since the loop only asks about the names in schema.tags.

A test should create a table whose tag has the schema's name but another expression, open it through a derived class, and check that t4expr then gives the schema's expression and that SeekMatch finds a known record. Similar cases belong to the filter, uniqueness and direction. To show that a sound index is left alone, the test can build one with lower-case, spaced expressions and one extra tag, and check that the extra tag is still there after opening. A quoted literal that differs only in case should lead to a rebuild.

@@ -4,6 +4,10 @@
  * then calls BindFields, so that field handles are looked up in the table just opened. The mData
  * pointer is the only sign of an open table: it is null before opening and after CloseTable, and
  * lookups test it first.
+ *
+ * The keys that derived classes search with are built to fit the schema's tag expressions. An index
+ * is therefore used as it stands only when its tags carry the schema's definitions, not merely its
+ * names; any other index is rebuilt while the table is opened.
  */
 #include "learner/DbfTable.h"
 
@@ -19,6 +23,66 @@
 // An open that fails is tried this many more times, half a second apart.
 constexpr int kOpenRetries = 25;
 constexpr unsigned kRetryDelayHundredths = 50;
+
+// An expression in the form in which two of them are compared: letters in upper case and no
+// blanks. Quoted text is kept as it is, since case and blanks count there. A null expression gives
+// an empty text, because a tag without a filter may be described either way.
+std::string ComparableExpression(const char* expression)
+{
+    std::string out;
+    if (!expression)
+        return out;
+    char quote = '\0';
+    for (const char* p = expression; *p; ++p) {
+        char c = *p;
+        if (quote) {
+            // Only the mark that opened the text closes it.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        out += c;
+    }
+    return out;
+}
+
+bool SameExpression(const char* a, const char* b)
+{
+    return ComparableExpression(a) == ComparableExpression(b);
+}
+
+// True when the tag orders and selects the records as `wanted` describes. Its name is not compared:
+// the caller has found the tag by it.
+bool TagFits(TAG4* tag, const TAG4INFO& wanted)
+{
+    if (!SameExpression(t4expr(tag), wanted.expression))
+        return false;
+    if (!SameExpression(t4filter(tag), wanted.filter))
+        return false;
+    // The kinds of uniqueness differ in how a duplicate is answered, not in the order of the keys,
+    // so it only matters whether the tag is unique at all.
+    if ((t4unique(tag) != 0) != (wanted.unique != 0))
+        return false;
+    return (t4descending(tag) != 0) == (wanted.descending != 0);
+}
+
+// True when the table's open index has each tag of the list with the definition given there. Tags
+// beyond the list do no harm. The list must end with an entry whose name is null, which stops the
+// loop.
+bool IndexFits(DATA4* data, const TAG4INFO* tags)
+{
+    for (const TAG4INFO* wanted = tags; wanted->name; ++wanted) {
+        TAG4* tag = d4tag(data, wanted->name);
+        if (!tag || !TagFits(tag, *wanted))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,15 +167,17 @@
         const bool hasIndex = FileExists(cdxPath);
         INDEX4* index = hasIndex ? i4open(mData, nullptr) : nullptr;
         // The index counts as sound only if it opened, the engine reports no error and each tag of
-        // the schema is found. The tag array must end with an entry whose name is null, which
-        // stops the loop.
-        bool sound = index != nullptr && mEngine->errorCode >= 0;
-        for (const TAG4INFO* t = schema.tags; sound && t->name; ++t)
-            sound = d4tag(mData, t->name) != nullptr;
+        // the schema is found with the schema's definition. The error code is read before the tags
+        // are looked up, while it still tells how i4open went.
+        const bool sound = index != nullptr && mEngine->errorCode >= 0 &&
+                           IndexFits(mData, schema.tags);
         if (!sound) {
-            // A damaged index, or one without this table's tags, is rebuilt from the tag list.
+            // A damaged index, or one whose tags are not those of the schema, is rebuilt from the
+            // tag list. Only a file that could not be opened is deleted first.
             if (hasIndex && !index)
                 DeleteFileIfExists(cdxPath);
+            // Without the schema's tags searches would miss records unnoticed, so a table whose
+            // index cannot be rebuilt is closed again.
             if (!i4create(mData, nullptr, schema.tags) || mEngine->errorCode < 0) {
                 CloseTable();
                 return false;
@@ -119,7 +185,7 @@
         }
     }
     // Reached only with an open table, whether created or opened, so an override may look up its
-    // fields at once.
+    // fields at once. The tags it finds by the schema's names have the schema's definitions.
     BindFields();
     return true;
 }
@@ -141,6 +207,8 @@
 // An exact or partial hit succeeds in both modes, while landing on the following record succeeds
 // only if matchOnly is false. Any other answer, such as the end of the tag, puts the old record
 // back.
+// The key is compared with those of the selected tag, so it must be built as that tag's expression
+// builds them; OpenTable has made sure that the schema's tags hold the schema's expressions.
 bool DbfTable::Seek(const std::string& key, bool matchOnly)
 {
     if (!mData || d4recCount(mData) <= 0)
